Fix the history rings in WaveNetCPU holding on to memory they no longer need. When an engine leaves the row layout, is prepared for fewer channels, or is prepared for a smaller largest dilation scale, its rings keep their earlier, larger allocations. An engine should hold row history only for its present capacity, because every instance otherwise carries the unused memory for as long as it lives. Output must not change.

The loop in sizeWorkBuffers sizes each layer's row ring. When the channel is used and the row layout is in force, it calls ring.assign with rowHistoryCapacity (l) * C zeros. Otherwise it executes ring = {}, which is clearly meant to give the memory back, but it does not. For a std::vector, an empty braced list on the right of an assignment selects the initializer_list overload of operator=, since that needs no user-defined conversion. That overload replaces the elements and, in the common standard libraries, leaves the capacity alone. The assign branch has the same weakness when the new count is smaller, because assign reuses a buffer that is already large enough.

Take a ring that holds 65536 floats, which is 262144 bytes. If the engine then stops using rows, the present code leaves size 0 and capacity 65536, so the full 262144 bytes stay allocated behind an empty vector. If the engine keeps using rows but now needs 8192 floats, the present code leaves size 8192 and capacity 65536. With the new helper the first case ends with capacity 0. The second ends with a fresh buffer of 8192 floats, or 32768 bytes, because assign on a vector without storage allocates just what it is asked for in the usual libraries.

I put the rule in one helper, sizeRing, because both branches need the same thing: the ring should own what it holds and no more. It compares capacity with the wanted count, swaps the ring with an empty temporary when they differ, and then assigns the zeros. I prefer the swap to shrink_to_fit, which is only a request, and which would also need the old and new buffers at the same time. Writing ring = std::vector<float>() would repair the release branch alone and leave the shrinking case as it is. Swapping first also means that a growing ring frees its old buffer before it allocates the larger one.

A count of 0 needs no special path: the swap frees any storage, and assigning zero elements allocates nothing. When the capacity already matches, the buffer is reused and only refilled, so preparing again for the same capacity costs no ring allocation. If a library rounds capacities up, the comparison fails and the ring is reallocated, which is wasteful but correct. Reallocation is acceptable here, since prepareFor, setKernelBuild and setChannelStreams are all message-thread operations that may allocate. The ring contents are zeros of the same count as before, so I expect the output to stay identical.

Size alone cannot reveal this fault, because the vector already reports 0 elements after the release. A test should therefore measure live heap bytes, probably through a counting allocator hook. It could prepare an engine in the row layout, call setChannelStreams (true) on a build that has the stream kernels, and check that the row memory is gone. A second case should call prepareFor with maxDilationScale 8 and then 1, and compare the result with an engine prepared for 1 from the start.

@@ -25,6 +25,18 @@
 {
     static const WaveNetWeights zero {};
     return zero;
+}
+
+/** Makes `ring` hold `floats` zeros and lets go of any larger buffer it had; with 0 it keeps no memory at
+    all. Assigning an empty list or fewer values in place would leave the old capacity allocated. A ring
+    that already has the right capacity is only refilled. Message thread; may allocate. */
+void sizeRing (std::vector<float>& ring, std::size_t floats)
+{
+    // The old buffer goes before the new one is allocated, so the two never exist together.
+    if (ring.capacity() != floats)
+        std::vector<float>().swap (ring);
+
+    ring.assign (floats, 0.0f);
 }
 
 int nextPowerOfTwo (int value) noexcept
@@ -237,11 +249,11 @@
 
         for (int l = 0; l < L; ++l)
         {
-            auto& ring = state.histories[static_cast<std::size_t> (l)];
-            if (used && ! streams)
-                ring.assign (static_cast<std::size_t> (rowHistoryCapacity (l) * C), 0.0f);
-            else
-                ring = {};
+            // Exactly what this capacity needs: a ring left over from another layout, channel count or
+            // dilation scale gives its memory back.
+            const bool holdsRows = used && ! streams;
+            const int ringFloats = holdsRows ? rowHistoryCapacity (l) * C : 0;
+            sizeRing (state.histories[static_cast<std::size_t> (l)], static_cast<std::size_t> (ringFloats));
         }
     }
 
